The simulated machine in the device listing tests has no say over how its tools end their lines. Property answers are fixed to CRLF, while the shared single-emulator setup and the empty JSON case print bare line feeds, so one test mixes both styles. A carriage return left on a serial, state or AVD name could therefore slip past them. Let a test choose the line end for a whole machine, with CRLF as the default. Check the Android listing, the grouped sections and the empty JSON result under both line ends, expecting identical results.

The fixture decides line ends in two unrelated ways today. Machine::Device hard-codes the answer as value + "\r\n", so a property registered through it always arrives with CRLF. The adb listing and the AVD list are literals written by whoever registers them, and OneEmulator writes both with "\n". No single setting says what kind of output the simulated tools produce, so the mixture is an accident of where each string happens to be typed.

GroupedSections shows the effect. It calls OneEmulator, which prints "emulator-5554\tdevice\n" for the listing and "Pixel_8\n" for the AVDs, and then Device answers "15\r\n" for the release. A real set of tools would hardly change its convention halfway through one query sequence. More importantly, the test that pins the complete text output never sees a CRLF listing, although its host follows the win32 rules.

The risk is a carriage return that survives parsing. If the AVD line "Pixel_8\r\n" were split only at the line feed, the identifier would be "Pixel_8\r". On a console that is nearly invisible, but the identifier would be wrong for anything that passes it back to the emulator. A state read as "device\r" would be worse, because the device would fail a comparison with "device" and vanish from the list.

I want the line end to be a property of the machine, set once when it is built. Machine takes a second constructor parameter, lineEnd, defaulting to "\r\n", and keeps it in eol. The default matches what Device prints now, so every construction that passes nothing, or only the sdk flag, keeps its property answers exactly as they are. The sdk parameter stays first and keeps its default as well.

A setting is only useful if the whole machine obeys it, so the two listings need to come from the fixture too. Attached takes serial and state pairs and builds the heading, the rows and the closing blank line with eol. AVDs takes names and prints one per line. Device switches from the literal to value + eol, and its comment has to change with it, because it currently promises a CRLF line end.

The alternative is to write a second set of literals with the other line end in each test. That needs no change to Machine, but it doubles the strings that must agree and still leaves Device fixed to CRLF, so a pure line-feed machine could not be expressed through Device. Rewriting the output inside the stub would also be possible, but RunnerStub serves as a general runner for tables, and a rule about adb text does not belong there.

I keep the helpers narrow on purpose. Raw registration through m.stub remains available, which matters for a case that wants deliberately uneven output, such as stray blank lines or two conventions in one listing. Attached and AVDs describe the ordinary shape only. An empty vector for Attached gives the heading followed by the blank line, and an empty vector for AVDs prints nothing.

For the parsed devices I add a listing test that runs once per entry of kLineEnds. It attaches emulator-5554 and R58N12 in state device, with ZX1 unauthorized between them and 0A offline at the end, plus two AVDs. The expected rows hold the kind, identifier, name, OS version, API level and model key. Comparing whole rows in order covers both the filtering and a stray character in any of those fields.

R58N12 is the useful edge case there. Its model and release are empty, so the simulated answers are just "\r\n" under one setting and "\n" under the other. Both have to count as empty for the name to fall back to the serial and the OS version to fall back to 33. If a lone carriage return counted as a model, the name would be "\r" instead of "R58N12", and the row comparison would fail.

GroupedSections then runs its existing expectation for both settings. With "\r\n", the emulator row now comes from "emulator-5554\tdevice\r\n" where the present test supplies "emulator-5554\tdevice\n". With "\n", the listing and AVD text are the same as today, and only the property answers change, from "15\r\n" to "15\n". In both cases the expected line still ends in "Android 15   sdkgphone64x8664\n", and standard error is still expected to be empty.

OneEmulator is also used by the JSON test, so its change of default has to be handled there. I build that machine with "\n", which keeps the line-feed listing that the test feeds in now. I do not repeat the long JSON expectation for CRLF, because the new listing test already compares the values under both settings before any formatting happens, and a second pass would mostly exercise the same writer.

The empty JSON case is cheap to run twice, and it is a good boundary. Today it receives "List of devices attached\n\n" and expects "null\n". Under the CRLF setting the input becomes "List of devices attached\r\n\r\n", whose last line holds only a carriage return. That line must not become a device with a strange serial, so the expected output remains "null\n" under both settings.

Each pass needs its own Machine. A stub registration answers one call, and an unused one fails the test when the stub goes away, so sharing a machine between passes would mean registering everything twice on the same stub. Building the machine inside the loop keeps each pass complete and ties the fixture's output to a single convention. The failure messages print the line end through PrintToString, since writing the raw characters would only break the message.

I expect the listing code to satisfy all of this as it stands, because the present fixture already feeds it CRLF properties and line-feed listings, and it probably trims each line. The point is to pin that independence from line ends down, not to alter any result. The includes for string, utility and vector come along because the fixture now names std::pair, std::vector and std::move directly, and it should not rely on other headers for them.

@@ -16,6 +16,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "executil/host.h"
@@ -29,12 +32,16 @@
 const std::string kADB = R"(^C:\\sdk\\platform-tools\\adb\.exe )";
 const std::string kEmulator = R"(^C:\\sdk\\emulator\\emulator\.exe )";
 
+// The line ends the tools may print; a listing has to come out the same with either.
+const char* const kLineEnds[] = {"\r\n", "\n"};
+
 // A Windows machine with the SDK's adb and emulator in C:\sdk; the stub answers them.
 // The host and the stub write to proc's streams.
 struct Machine {
   // With sdk false, ANDROID_HOME stays unset and no SDK files exist, so any adb or emulator has to
-  // be found through PATH (C:\tools) with PATHEXT .EXE.
-  explicit Machine(bool sdk = true) {
+  // be found through PATH (C:\tools) with PATHEXT .EXE. lineEnd ends every line that Device,
+  // Attached and AVDs let the tools print.
+  explicit Machine(bool sdk = true, std::string lineEnd = "\r\n") : eol(std::move(lineEnd)) {
     support::EnvMap env{{"PATH", "C:\\tools"}, {"PATHEXT", ".EXE"}};
     if (sdk) {
       env["ANDROID_HOME"] = "C:\\sdk";
@@ -45,16 +52,30 @@
     host.emplace(support::HostOver(proc.Context(), env, files, "win32", stub));
   }
   // Registers the three getprop answers for one serial; a value of "!" makes that query exit 1,
-  // and any other value is printed with a CRLF line end.
+  // and any other value is printed with the machine's line end.
   void Device(const std::string& serial, const std::string& model, const std::string& release,
               const std::string& sdk) {
     for (auto [prop, value] : {std::pair{"ro\\.product\\.model", model}, {"ro\\.build\\.version\\.release", release},
                                {"ro\\.build\\.version\\.sdk", sdk}}) {
       auto& e = stub.Register(kADB + "-s " + serial + " shell getprop " + prop + "$");
       if (value == "!") e.Exits(1);
-      else e.Prints(value + "\r\n");
-    }
-  }
+      else e.Prints(value + eol);
+    }
+  }
+  // Registers the answer of adb devices: the heading, a line for each serial and its state, and
+  // the blank line at the end.
+  void Attached(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string text = "List of devices attached" + eol;
+    for (const auto& [serial, state] : rows) text += serial + "\t" + state + eol;
+    stub.Register(kADB + "devices$").Prints(text + eol);
+  }
+  // Registers the answer of emulator -list-avds, one name a line; without names it prints nothing.
+  void AVDs(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + eol;
+    stub.Register(kEmulator + "-list-avds$").Prints(text);
+  }
+  std::string eol;
   // Declared before stub, so proc is constructed first and stub's initializer can take its
   // context.
   support::InProcess proc;
@@ -91,6 +112,30 @@
   EXPECT_TRUE(same(got[3], {"avd", "android", "platform_api_35_pixel8", "platform_api_35_pixel8", "", "", "platformapi35pixel8"}));
 }
 
+// Either line end gives the same four devices: no carriage return stays in a serial, a property or
+// an AVD name, an empty property still counts as empty, and ZX1 and 0A drop out by their state.
+TEST(Listing, SameWithEitherLineEnd) {
+  // Kind, ID, Name, OSVersion, APILevel, ModelKey.
+  const std::vector<std::vector<std::string>> want = {
+      {"emulator", "emulator-5554", "sdk_gphone64_x86_64", "15", "35", "sdkgphone64x8664"},
+      {"device", "R58N12", "R58N12", "33", "33", "r58n12"},
+      {"avd", "Pixel_8", "Pixel_8", "", "", "pixel8"},
+      {"avd", "platform_api_35_pixel8", "platform_api_35_pixel8", "", "", "platformapi35pixel8"},
+  };
+  for (const char* eol : kLineEnds) {
+    Machine m(true, eol);
+    m.Attached({{"emulator-5554", "device"}, {"ZX1", "unauthorized"}, {"R58N12", "device"}, {"0A", "offline"}});
+    m.Device("emulator-5554", "sdk_gphone64_x86_64", "15", "35");
+    m.Device("R58N12", "", "", "33");
+    m.AVDs({"Pixel_8", "platform_api_35_pixel8"});
+    std::vector<std::vector<std::string>> got;
+    for (const auto& d : listAndroid(*m.host)) {
+      got.push_back({d.Kind, d.ID, d.Name, d.OSVersion, d.APILevel, d.ModelKey});
+    }
+    EXPECT_EQ(got, want) << "line end " << ::testing::PrintToString(std::string(eol));
+  }
+}
+
 // The devices are asked side by side: every device's first query is waiting before any
 // answers, each device's own three queries keep their order, and the printed order stays.
 TEST(Listing, DevicesAskedSideBySide) {
@@ -179,29 +224,32 @@
   EXPECT_EQ(truncate("abcdefghi", 8), "abcde...");
 }
 
-// One running emulator of the AVD Pixel_8 and nothing else.
+// One running emulator of the AVD Pixel_8 and nothing else, printed with m's line end.
 void OneEmulator(Machine& m) {
-  m.stub.Register(kADB + "devices$").Prints("List of devices attached\nemulator-5554\tdevice\n\n");
+  m.Attached({{"emulator-5554", "device"}});
   m.Device("emulator-5554", "sdk_gphone64_x86_64", "15", "35");
-  m.stub.Register(kEmulator + "-list-avds$").Prints("Pixel_8\n");
+  m.AVDs({"Pixel_8"});
 }
 
 // For all, the four sections come in a fixed order with (none) for an empty one; the AVD row comes
-// before the running emulator, and nothing is written to standard error.
+// before the running emulator, and nothing is written to standard error. The text is the same
+// whichever line end the tools print.
 TEST(List, GroupedSections) {
-  Machine m;
-  OneEmulator(m);
-  auto& proc = m.proc;
-  Result<std::string> got;
-  // Run captures what the call writes to the process streams; err is checked below.
-  auto run = proc.Run([&] { got = List(*m.host, "all", false); });
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got,
-            "Real iOS Devices:\n(none)\n\nReal Android Devices:\n(none)\n\niOS Simulators:\n(none)\n\n"
-            "Android Emulators:\n"
-            "  Pixel_8                                Pixel_8                      Android      pixel8\n"
-            "  emulator-5554                          sdk_gphone64_x86_64          Android 15   sdkgphone64x8664\n");
-  EXPECT_EQ(run.err, "");
+  for (const char* eol : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(eol)));
+    Machine m(true, eol);
+    OneEmulator(m);
+    Result<std::string> got;
+    // Run captures what the call writes to the process streams; err is checked below.
+    auto run = m.proc.Run([&] { got = List(*m.host, "all", false); });
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got,
+              "Real iOS Devices:\n(none)\n\nReal Android Devices:\n(none)\n\niOS Simulators:\n(none)\n\n"
+              "Android Emulators:\n"
+              "  Pixel_8                                Pixel_8                      Android      pixel8\n"
+              "  emulator-5554                          sdk_gphone64_x86_64          Android 15   sdkgphone64x8664\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(List, PlatformsAndRefusal) {
@@ -233,13 +281,17 @@
 }
 
 TEST(List, JSON) {
-  Machine none;
-  none.stub.Register(kADB + "devices$").Prints("List of devices attached\n\n");
-  none.stub.Register(kEmulator + "-list-avds$");
-  // With nothing found, the JSON output is null, not an empty array.
-  EXPECT_EQ(List(*none.host, "all", true).value_or(""), "null\n");
-
-  Machine m;
+  // With nothing found, the JSON output is null, not an empty array; the blank line after adb's
+  // heading is no device with either line end.
+  for (const char* eol : kLineEnds) {
+    Machine none(true, eol);
+    none.Attached({});
+    none.AVDs({});
+    EXPECT_EQ(List(*none.host, "all", true).value_or(""), "null\n")
+        << "line end " << ::testing::PrintToString(std::string(eol));
+  }
+
+  Machine m(true, "\n");
   OneEmulator(m);
   // apiLevel is left out where it is empty, as for the AVD, while osVersion is written even when
   // empty.
